`SalesScreen::source_item` is hard to read and easy to break. The checks on a looked-up code sit in the same lambda as the rest of the action. `SourceItem` is also filled in twice by bare position, where `quantity` and `factor` are neighbouring doubles that could be swapped without a compiler complaint. Please restructure it so that the refusals of a looked-up code read as one ordered set of rules, and every value put into a `SourceItem` is visibly tied to its field. Results, messages and the order of the checks must stay exactly as they are.

`source_item` has two successful endings. For an empty entry it builds a `SourceItem` from the current line, and for a code or scale label it builds one from the item that `look_up` found. Both endings list seven values in declaration order and name none of the fields. Before the second ending come four refusals, mixed with the construction of the result: a shared barcode, an unknown code, whatever `item_refusal` objects to, and a `sale_only` item.

The positional lists are the larger risk. In `SourceItem`, `quantity` and `factor` are adjacent and both are `double`, so exchanging them compiles silently. Take a line with quantity 3 in packs of 12. The present code gives `quantity` 3 and `factor` 12, which is right. If someone reordered the arguments, the source dialog would be told of 12 packs of 3. The base quantity would still be 36, so a check on the product alone would not notice.

I want the two constructions in small functions beside each other, one taking a `Line` and a row, the other taking an `Item` and a quantity. Both can share the name `source_of`, because the argument types tell them apart. Inside them I use designated initialisers. The sales headers already rely on C++20, for example on defaulted comparison operators, so this asks nothing new of the compiler. It also rejects fields that are named out of order, so the mistake described above becomes visible in the source.

For the refusals I follow the shape that `item_refusal` already has: a function that returns an optional text, which is empty when nothing is wrong. `source_refusal` takes the whole `Lookup` and returns the first message that applies. The lambda then needs a single line to pass that text to `refuse`. A variant of item or message would also work, but it would add a second convention for the same idea and make the caller unpack it. The helpers need nothing from the screen object, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

The order of the checks matters and has to be kept. The two tests on `found` come first, because `item` means something only when an item was found. `item_refusal` comes before the `sale_only` test, so an item that fails both is refused with the more specific text. If the order were reversed, such an item would get `no_source_line` instead, and the cashier would lose the real reason. `source_refusal` therefore runs the same four tests in the same sequence and still passes `false` for the return flag.

The test for a general or not stock-kept line stays in the lambda, directly before `source_of` is called with that line. It is one condition with one message, so moving it out gains little. It is also what makes the dereference of `item_code` safe, since a general line has none. I state that precondition in the comment on the line version of `source_of`, because the function cannot report a refusal itself.

The row needs a little care. The present code copies the optional `current_row_` into the result, whereas the new call passes `*current_row_` as a plain index. These are equal as long as the optional has a value at that point. It should have one, because `line` is the current line, but I will confirm that the emptiness check comes before it. The lookup version sets `row` to `std::nullopt` explicitly, so it stays clear that the item did not come from a line.

The results for sample entries do not change. A scale label read as 0.75 gives `quantity` 0.75 with the item's own factor and no row, both now and afterwards. A typed code gives `quantity` 1. A barcode shared by several items ends in `message::shared_barcode` before any field of the item is read. The quantity is still chosen in the lambda, because it depends on the form of the entry and not on the item.

Tests should pin down every field of both results, with a quantity and a factor that differ, so that a swap fails. An item that is both `sale_only` and refused by `item_refusal` should show the text of `item_refusal`, which fixes the order. One case each for the shared barcode, the unknown code and the plain `sale_only` item covers the remaining refusals. All of these should pass before and after the change, since this is a restructuring and callers should notice nothing.

@@ -9,6 +9,45 @@
 #include "sales/scan.h"
 
 namespace sales {
+
+namespace {
+
+// The message of the first check that a looked-up code fails; none when its item can be sourced.
+std::optional<std::string_view> source_refusal(const Lookup& lookup) {
+    if (lookup.found == Found::shared_barcode) return message::shared_barcode;
+    if (lookup.found == Found::nothing) return message::wrong_code;
+    // An item that item_refusal objects to is refused with that function's own text rather than a
+    // general one.
+    if (const auto refusal = item_refusal(lookup.item, false)) return refusal;
+    if (lookup.item.sale_only) return message::no_source_line;
+    return std::nullopt;
+}
+
+// A line of the invoice as a source, with its quantity, factor and unit as they stand there. Not for
+// a general line, which has no item_code.
+SourceItem source_of(const Line& line, std::size_t row) {
+    return {.code = *line.item_code,
+            .name = line.name,
+            .quantity = line.quantity,
+            .factor = line.factor,
+            .unit_code = line.unit_code,
+            .unit_name = line.unit_name,
+            .row = row};
+}
+
+// A looked-up item as a source. No row index, because the item came from a lookup and not from a line
+// of the invoice.
+SourceItem source_of(const Item& item, double quantity) {
+    return {.code = item.code,
+            .name = item.name,
+            .quantity = quantity,
+            .factor = item.factor,
+            .unit_code = item.unit_level,
+            .unit_name = std::string(unit_name(item.unit_level)),
+            .row = std::nullopt};
+}
+
+}  // namespace
 
 // Resolves what was typed to the item a line is sourced from. An empty entry takes the current
 // row's item with its quantity, factor and unit, plus that row's index. A code or scale label
@@ -34,27 +73,17 @@
             // Only a stock-kept line that is not general is taken; its item_code is read only
             // after this test.
             if (line.is_general() || !line.stock_kept) return refuse(message::no_source_line);
-            return SourceItem{*line.item_code, line.name,      line.quantity, line.factor,
-                              line.unit_code,  line.unit_name, current_row_};
+            return source_of(line, *current_row_);
         }
         // Any other entry form, such as free text, has no source item.
         if (entry.form != EntryForm::code && entry.form != EntryForm::scale_label)
             return refuse(message::no_source_line);
         const Lookup lookup = look_up(connection_, entry.text);
-        if (lookup.found == Found::shared_barcode) return refuse(message::shared_barcode);
-        if (lookup.found == Found::nothing) return refuse(message::wrong_code);
-        const Item& item = lookup.item;
-        // An item that item_refusal objects to is refused with that function's own text rather
-        // than a general one.
-        if (const auto refusal = item_refusal(item, false)) return refuse(*refusal);
-        if (item.sale_only) return refuse(message::no_source_line);
+        if (const auto refusal = source_refusal(lookup)) return refuse(*refusal);
         // For example, a scale label read as 0.75 gives quantity 0.75; a typed code always gives
         // 1.
         const double quantity = entry.form == EntryForm::scale_label ? entry.quantity : 1;
-        // No row index, because the item came from a lookup and not from a line of the invoice.
-        return SourceItem{item.code,   item.name,       quantity,
-                          item.factor, item.unit_level, std::string(unit_name(item.unit_level)),
-                          std::nullopt};
+        return source_of(lookup.item, quantity);
     });
 }
 
